The fight board benchmark times a refresh only up to an offscreen render of the stage. The player's frame through the view is timed only for a stage at rest, empty or with the board up. So no figure covers a refresh together with the window repaint that follows it, and comparing the refresh figure with the frame baselines mixes two ways of drawing. Please also time the full refresh and the unchanged refresh up to a repainted window. The header comment should say which result to compare with which baselines. Existing benchmarks keep their names and what they measure.

The two refresh benchmarks, BM_SameRefreshNoChange and BM_FullRefreshRedraw, end each iteration with s.f.main->stage().grab(), which returns the stage as an image. The frame benchmarks go through repaintFrames instead, which shows the stage, drains the event queue once and then times stage.view()->viewport()->repaint(). These are two different drawing paths, and a refresh is measured on the first path only.

That makes the last line of the header comment awkward. It says to report BM_FullRefreshRedraw against each baseline, and the baselines include BM_EmptyStageFrame and BM_BoardFrame. Subtracting a viewport repaint from a refresh that ends in a grab does not isolate the refresh, because the difference also contains the gap between the two paths. What is missing is a refresh that ends in the same repaint as those two baselines.

I therefore want two more benchmarks, BM_SameRefreshFrame and BM_FullRefreshFrame. Switching the existing refresh benchmarks from grab() to a repaint would be shorter, but their names would then stand for a different measurement and would lose their match with the render baselines. Timing both drawings in one iteration would be no better, since a single figure could not be split afterwards. Separate entries leave the old results comparable with earlier runs and add the new ones beside them.

The loop in repaintFrames already has the right preparation, so I reuse it rather than copy it. It becomes a template with a third parameter, before, which runs ahead of every repaint inside the timed loop. A two-argument overload passes an empty lambda, so BM_EmptyStageFrame and BM_BoardFrame call it as they do today and still time just the repaint. I prefer a template to std::function here because the compiler can inline the empty lambda, which leaves nothing extra in the baseline loop.

Showing the stage first matters more than it seems. QWidget::repaint() does nothing on a hidden widget, so a benchmark that relied on an earlier one having opened the window could report a refresh with no frame when a filter selects it alone. Since repaintFrames calls stage.show() and drains before the loop, each new benchmark prepares its own window, and that preparation stays outside the measured time.

Take three iterations as an example. BM_FullRefreshRedraw performs three calls of s.fullRefresh() and three of grab(), and it never asks the viewport to repaint. BM_FullRefreshFrame shows the stage once, then performs three calls of s.fullRefresh(), each followed by one viewport repaint, and no grab(). BM_SameRefreshFrame does the same with s.answer(), which feeds the same replies without the clean-up. Its distance from BM_FullRefreshFrame is then the price of clearing and rebuilding the board, with the same final repaint on both sides.

One effect has to be kept in mind when reading the figures. Both answer() and fullRefresh() drain the event queue, and with the window open that probably lets Qt paint some changed regions before the explicit repaint. The new figures are therefore the refresh with whatever its own event processing paints, plus one repaint of the whole window. I accept this, because a running client processes those events too, and the closing repaint is the same call as in the frame baselines.

The new benchmarks keep the guards of their neighbours: they skip with "no mid-fight refresh" when the setup is not ok, and they report "the board is not up" if the board is incomplete after the loop. The header comment needs to describe both entries and to pair the results, BM_FullRefreshRedraw with the renders and BM_FullRefreshFrame with the frames. A check should run each new benchmark alone through a filter and confirm that it finishes without an error. It should also confirm that the existing benchmarks still appear under their present names. Anything that reads the output will find two more entries.

@@ -7,8 +7,13 @@
 //   BM_EmptyStageFrame,    the whole window repainted through the view, empty
 //   BM_BoardFrame          and with the board up: a player's frame;
 //   BM_SameRefreshNoChange the same answers again without the clean-up: every
-//                          list merges to itself, then one render.
-// Report BM_FullRefreshRedraw against each.
+//                          list merges to itself, then one render;
+//   BM_SameRefreshFrame    the same, then the whole window repainted through
+//                          the view in place of the render.
+// BM_FullRefreshFrame is the full refresh up to a player's frame: the window
+// repainted through the view in place of the render.
+// Report BM_FullRefreshRedraw against the renders and BM_FullRefreshFrame
+// against the frames.
 #include "FightBoardSetup.h"
 #include "QtBenchmarkMain.h"
 
@@ -43,11 +48,22 @@
 }
 BENCHMARK(BM_BoardRenderOnly)->Unit(benchmark::kMillisecond);
 
-// What a player's frame costs: the whole window repainted through the view.
-void repaintFrames(benchmark::State& state, platform::Stage& stage) {
+// What a player's frame costs: the whole window repainted through the view,
+// each time after `before`, which is timed with it.
+template <class Before>
+void repaintFrames(benchmark::State& state, platform::Stage& stage, Before before) {
+  // A hidden window repaints nothing.
   stage.show();
   benchdata::drain();
-  for (auto _ : state) stage.view()->viewport()->repaint();
+  for (auto _ : state) {
+    before();
+    stage.view()->viewport()->repaint();
+  }
+}
+
+// The frame alone.
+void repaintFrames(benchmark::State& state, platform::Stage& stage) {
+  repaintFrames(state, stage, [] {});
 }
 
 void BM_EmptyStageFrame(benchmark::State& state) {
@@ -80,6 +96,17 @@
 }
 BENCHMARK(BM_SameRefreshNoChange)->Unit(benchmark::kMillisecond);
 
+void BM_SameRefreshFrame(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("no mid-fight refresh");
+    return;
+  }
+  repaintFrames(state, s.f.main->stage(), [&s] { s.answer(); });
+  if (!s.boardShown()) state.SkipWithError("the board is not up");
+}
+BENCHMARK(BM_SameRefreshFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FullRefreshRedraw(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) {
@@ -94,6 +121,17 @@
 }
 BENCHMARK(BM_FullRefreshRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_FullRefreshFrame(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("no mid-fight refresh");
+    return;
+  }
+  repaintFrames(state, s.f.main->stage(), [&s] { s.fullRefresh(); });
+  if (!s.boardShown()) state.SkipWithError("the board is not up");
+}
+BENCHMARK(BM_FullRefreshFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
